The configuration editor tests queue prompt answers well away from the clicks that use them. The rename steps load four answers up front, and a comment has to explain which click gets which. The three additions use one loop to queue and another to click. Elsewhere the same step of queuing an answer and then clicking is written out by hand. Please make each queued answer readable at the click it belongs to, and remove the repetition. The clicks, the answers they receive and the existing checks must stay the same.

The editors under test ask for a title through a text prompt and for confirmation through a question, and cPromptScript answers both from queues, in order. A test therefore has to queue an answer before the click that triggers the prompt. Nothing in the tests ties the two together, so each place arranges them in its own way.

The rename steps in AddCopyAndRenameKeepTitlesUnique are the hardest to follow. A loop queues "quake", "Arena", "Arena (2)" and an empty string, and then four identical clicks on btnRename follow with checks in between. To learn what the third click does, a reader has to count clicks and look back at the list, and the comment above the loop exists mainly to do that matching. The additions have a milder form of the same problem: one loop queues "New Game" three times, and a second loop clicks btnAdd three times.

The remaining places keep the answer close to the click but repeat the pair by hand. ActsByRowAndCopiesDeep does so for its rename, its addition and its removal loop, and the removal loop for the game configurations puts a row selection between the queued Yes and the click. I want one small function for a click whose prompt gets a text and another for a click whose question gets Yes. Both go next to click and build on it, so the mouse event is still sent in a single place.

I considered a table of answers and expected titles for the renames, driven by one loop. It would be compact, but the first rename also checks the prompt's title and its initial text, so the loop would need a special case, and a failure inside it would no longer point at a distinct line. Four explicit calls read better. I also prefer two functions to one with an optional answer, because cPromptScript keeps texts and buttons in separate queues and the name at the call should say which kind of prompt is expected.

Taking row 0 with the title "Quake" as the example, the present code has all four answers queued before the first click. The clicks consume them in turn: the first gives "quake", the second finds "Arena" taken and gives "Arena (2)", and the last two leave "Arena (2)" in place. In the new form each click queues its own answer just before it is sent, so the sequence of titles is identical. The difference is that the call itself now says which answer it uses, and each comment can sit beside the case it describes. The additions likewise still receive "New Game" three times, and the selected title is still "New Game (3)".

Two details need care. The empty answer should still be queued explicitly rather than left to an exhausted queue, so that the cancel case stays visible as a deliberate step. In the game removal loop, row 0 is now selected before the Yes is queued instead of after it. That is harmless as long as selecting a row asks no question, which is probably the case, since a selection only moves the current item. The other removal loop selects row 0 after the click and should keep doing so, because its first pass is meant to remove whatever row is current at that point.

This does not isolate one step from the next. If a click unexpectedly raised no prompt, its answer would stay in the queue and the following click would take it, exactly as today. Checking that the queue is drained would need access to members that cPromptScript keeps private, and the checks after the clicks already expose a shifted answer in most cases. I leave that alone.

No new case is needed, because the existing checks already pin the behaviour. The rename section compares the first title after the first two answers and again at the end, and it compares the list with the manager's titles. All of these checks keep their expected values and their position relative to the clicks, so the tests demand the same of the dialogs as before.

@@ -33,6 +33,18 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Clicks a button that asks for a title and answers with the text; an empty text cancels.
+void clickAnswering(cPromptScript& script, QAbstractButton* button, const QString& text) {
+    script.answerText(text);
+    click(button);
+}
+
+// Clicks a button that asks for confirmation and answers Yes.
+void clickConfirming(cPromptScript& script, QAbstractButton* button) {
+    script.answerButton(PromptButton::Yes);
+    click(button);
+}
+
 // A manager holding "Quake" (current) and "Arena".
 class EditGameCfgTest : public ::testing::Test {
 protected:
@@ -62,12 +74,10 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Edit Configurations"));
     EXPECT_EQ(ui.lstGameCfg->currentItem()->text(), QStringLiteral("Quake"));
     cPromptScript script;
-    for (int i = 0; i < 3; ++i)
-        script.answerText(QStringLiteral("New Game"));
     // Three additions with the same answer give "New Game", "New Game (2)" and "New Game (3)"; the
     // last one added becomes the selection.
     for (int i = 0; i < 3; ++i)
-        click(ui.btnAdd);
+        clickAnswering(script, ui.btnAdd, QStringLiteral("New Game"));
     EXPECT_EQ(script.asked[0].title, QStringLiteral("Add a game"));
     EXPECT_EQ(script.asked[0].text, QStringLiteral("Enter the game's name:"));
     EXPECT_EQ(script.asked[0].initial, QStringLiteral("New Game"));
@@ -91,19 +101,17 @@
 
     // Case counts; a taken title is numbered; the same text or a cancel changes nothing.
     ui.lstGameCfg->setCurrentRow(0);
-    // The answers are used in turn. "quake" differs only in case and is accepted. "Arena" is taken
-    // and becomes "Arena (2)". "Arena (2)" is the same text, and the empty answer cancels; neither
-    // changes anything.
-    for (const char* answer : {"quake", "Arena", "Arena (2)", ""})
-        script.answerText(QLatin1String(answer));
-    click(ui.btnRename);
+    // "quake" differs only in case and is accepted.
+    clickAnswering(script, ui.btnRename, QStringLiteral("quake"));
     EXPECT_EQ(script.asked.last().title, QStringLiteral("Rename the game"));
     EXPECT_EQ(script.asked.last().initial, QStringLiteral("Quake"));
     EXPECT_EQ(items(ui).first(), QStringLiteral("quake"));
-    click(ui.btnRename);
+    // "Arena" is taken and becomes "Arena (2)".
+    clickAnswering(script, ui.btnRename, QStringLiteral("Arena"));
     EXPECT_EQ(items(ui).first(), QStringLiteral("Arena (2)"));
-    click(ui.btnRename);
-    click(ui.btnRename);
+    // The same text, then a cancel: neither changes anything.
+    clickAnswering(script, ui.btnRename, QStringLiteral("Arena (2)"));
+    clickAnswering(script, ui.btnRename, QStringLiteral(""));
     EXPECT_EQ(titles().first(), QStringLiteral("Arena (2)"));
     EXPECT_EQ(items(ui), titles());
     // The manager's title index must follow the rename to the same object.
@@ -128,9 +136,8 @@
               QStringLiteral("Are you sure to remove game configuration \"Quake\"?"));
     EXPECT_EQ(titles().size(), 2);
     for (int i = 0; i < 2; ++i) {
-        script.answerButton(PromptButton::Yes);
         ui.lstGameCfg->setCurrentRow(0);
-        click(ui.btnRemove);
+        clickConfirming(script, ui.btnRemove);
     }
     EXPECT_TRUE(manager.configs.isEmpty());
     // Removing the last configuration also clears the manager's current one.
@@ -172,14 +179,12 @@
     ui.lstGameCfg->setCurrentRow(1);
     // "Default Copy" is now taken, so renaming row 1 gives "Default Copy (2)". Row 0 keeps its
     // title, even though row 1 was "Default" too.
-    script.answerText(QStringLiteral("Default Copy"));
-    click(ui.btnRename);
+    clickAnswering(script, ui.btnRename, QStringLiteral("Default Copy"));
     EXPECT_EQ(script.asked.last().title, QStringLiteral("Rename Configuration"));
     EXPECT_EQ(list[0]->Title, QStringLiteral("Default"));
     EXPECT_EQ(list[1]->Title, QStringLiteral("Default Copy (2)"));
 
-    script.answerText(QStringLiteral("New Configuration"));
-    click(ui.btnAdd);
+    clickAnswering(script, ui.btnAdd, QStringLiteral("New Configuration"));
     EXPECT_EQ(list.last()->Title, QStringLiteral("New Configuration"));
     EXPECT_TRUE(list.last()->Commands.isEmpty());
     EXPECT_EQ(dialog.currentRow(), 3);
@@ -187,8 +192,7 @@
     // Each pass queues a Yes, removes the current row and then selects the first, until the list
     // is empty and no row is current.
     while (!list.isEmpty()) {
-        script.answerButton(PromptButton::Yes);
-        click(ui.btnRemove);
+        clickConfirming(script, ui.btnRemove);
         ui.lstGameCfg->setCurrentRow(0);
     }
     EXPECT_EQ(ui.lstGameCfg->count(), 0);
